The embedded-document tests say little about where an object lies on the map. The saved anchor is never compared after loading, a cut rectangle is tried against only one touching edge, and the extent is only gathered into an empty box. Drawing is checked with the normal axes alone, and neither the drag outline nor visibility in the window is checked. Please cover these cases, including reversed axes, a window that touches or lies within the object, and copies keeping their place. A misplaced document would otherwise go unnoticed. Existing checks must stay as strict.

The embedded document is an opaque block of bytes, so what the program itself decides about it is mostly where it lies: its anchor, height and width, and the side of the anchor the rectangle extends to. The present tests are thorough about the bytes and thin about the place. I want the place pinned down as firmly, without changing what the program does.

The round-trip test shows the gap first. After reading the record back it compares `Wys`, `Szer`, `LayerNumber` and `NodeID`, but not `X` and `Y`. A later comparison of two records might catch some losses, but it compares one written form with another and does not state what the anchor should be. I add direct comparisons with 5600000.5 and 7400000.25. Both fractions are exact in binary and survive four decimals, so plain `EXPECT_EQ` is right and no tolerance is needed.

The copy made from the object that was read deserves the same care. I compare its extent with that of its source before identity and time are set, because neither of those has anything to do with the place. The group test is a natural second spot. It builds its object at 0, 0 with a size of 1 by 1, and a copy that fell back to the origin would look the same there. With anchor 7, 9, height 3 and width 5, the extent must run from 4, 9 to 7, 14, and I state those numbers instead of comparing the copy with itself.

Several tests now need an extent, and the present code gets one by filling four variables, calling `GetMax` and building a `QRectF`. The extent test does this twice and has to reset the variables in between. I move that into the fixture as `ExtentOf`, which starts from an inside-out box on every call. The reset then cannot be forgotten, and the two expected rectangles stay exactly as they are: 90, 200 to 100, 230 with the normal axes, and 100, 170 to 110, 200 with the reversed ones.

Starting inside out has a blind spot, though. If `GetMax` simply assigned the object's own limits instead of widening the box it was given, both present comparisons would still pass. The real use is probably a loop over many objects that share one box, and there an assignment would lose everything gathered before. So I add a case whose box starts with X from 95 to 1000 and Y from 0 to 220. The object spans X 90 to 100 and Y 200 to 230, so the right answer is X 90 to 1000 and Y 0 to 230. An assigning version would give 200 for the lower Y and 100 for the upper X.

The cut test has a similar hole. Today it accepts 99, 169, 111, 201 and refuses 100, 169, 111, 201, so only the lower X is tried on the edge itself. An implementation that used a strict comparison there and a loose one for the lower Y would pass both checks. For example, 99, 170, 111, 201 touches the object's lower Y of 170 and ought to be refused, yet nothing asks. I add that case together with an upper X of 110 and an upper Y of 200, so each of the four sides has one touching rectangle.

Drawing is checked in one place, on the copy that outlives the first object. The check builds the expected screen rectangle from literal numbers, requires ink inside it and requires the ink to be more than half as wide. I want the same check for two more drawings, so it becomes `CheckInk` in the fixture. It takes the anchor and size as arguments and does not read them from the object. If it read them from the copy, a copy with a wrong anchor would be measured against its own mistake, and the present check would become weaker.

While moving it I also require the ink to be more than half as tall as the rectangle. With a limit on the width alone, one horizontal line would pass. The object is drawn as a framed placeholder, so its ink has to span both directions. I keep half as the limit and do not demand equality, because the exact pixels of the frame are not what these tests are about.

The reversed axes matter on the screen as well. The rectangle has to run right and down from the anchor whichever way the terrain axes point, while the terrain extent changes sides. The present test shows that change of sides only in the numbers `GetMax` gives and in the answers of `VisibleCut`. I draw an object with both directions set to 1 and reuse `CheckInk`. The anchor's Y is 40 there, because columns then count from the right edge, and an anchor close to that edge would push the rectangle off the picture and hide the very thing under test.

The outline from `DrawShape` is drawn with a not-XOR pen, so a second drawing should remove the first. That gives a simple test: after one call the ink has to fit the rectangle, and after two calls the picture has to be white again. Checking only the second state would let a `DrawShape` that draws nothing pass, so both states are needed.

Visibility needs a window with known corners. I set it with `SetTerrain` to X 100 to 200 and Y 200 to 300 and do not derive it from the picture size, since that would bring the pixel size into the arithmetic. The rule in the class's header is that a corner of the extent lies in the window, bounds included, or a corner of the window lies in the extent. An object at 100, 170 with height 10 and width 30 reaches the window only at the point 100, 200 and counts as visible. Moved down to X 99, it does not.

Two more window cases cover the other half of that rule. An object at 250, 150 with height and width 200 surrounds the window, so none of its own corners is inside, and it must still be visible. An object at 95, 305 spans X 85 to 95 and Y 305 to 335, which misses the window. With the axes reversed the same object spans X 95 to 105 and Y 275 to 305, and its corner at 105, 275 falls inside. That single object therefore shows that visibility follows the axis directions as the extent does.

I deliberately leave one shape out. A long band that crosses the window from side to side can have no corner of either rectangle inside the other, and by the stated rule it is not visible. That may or may not be wanted, and a test would turn it into a promise. I also leave out hit-testing with the mouse, because its exact meaning at the edges still has to be checked before numbers are written down for it.

All the new expectations use small whole numbers, apart from the two anchor values, so the edge cases are exact and do not depend on rounding. The tests that reverse the axes set `Cfg` themselves, as the extent test already does, and the fixture probably restores it between tests. The comment at the top of the tests lists what they cover, so it has to mention the screen rectangle and the visibility too.

@@ -1,6 +1,7 @@
 /*
  * Checks map objects that hold a whole embedded document: its bytes through save, load and copy,
- * its lifetime, its extent on the map and the cases that are refused. A T_Ole is built around a
+ * its lifetime, its extent on the map, its rectangle on the screen, its visibility in the window
+ * and the cases that are refused. A T_Ole is built around a
  * container, and its duplicates point to that same container, which is counted by its users. The
  * record tests send an object through a text file and compare bytes, while the others look at the
  * picture, the prompts or the map's list. Viewport, Cfg, GroupOffset and MapObjects are global, so
@@ -19,11 +20,40 @@
 #include "document/objects/RecordSupport.h"
 
 #include <QBuffer>
+#include <QPointF>
+#include <QRectF>
 #include <memory>
 
 namespace {
 
-class OleTest : public TextDrawTest {};
+class OleTest : public TextDrawTest {
+protected:
+    // The object's extent in terrain metres. The box starts inside out, so any real extent
+    // replaces all four limits, and nothing carries over from an earlier call.
+    static QRectF ExtentOf(T_Node& Node)
+    {
+        double minx = 1e37, miny = 1e37, maxx = -1e37, maxy = -1e37;
+        Node.GetMax(minx, miny, maxx, maxy);
+        return QRectF(QPointF(minx, miny), QPointF(maxx, maxy));
+    }
+
+    // Checks that the picture's ink lies in the screen rectangle of this anchor and size and
+    // spans it. The numbers come from the test and not from the object, so that an object with a
+    // wrong anchor is not measured against its own mistake.
+    void CheckInk(double X, double Y, double Wys, double Szer)
+    {
+        // The anchor's Y gives the left edge and its X the top, with one pixel more for the
+        // closing edge.
+        const QRect expected(MapViewport->t2vy(Y), MapViewport->t2vx(X), MapViewport->t2v(Szer) + 1,
+                             MapViewport->t2v(Wys) + 1);
+        const QRect ink = Ink(Picture());
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_TRUE(expected.contains(ink));
+        // Without the lower limits, a stray dot or a single line inside the rectangle would pass.
+        EXPECT_GT(ink.width(), expected.width() / 2);
+        EXPECT_GT(ink.height(), expected.height() / 2);
+    }
+};
 
 
 } // namespace
@@ -46,11 +76,15 @@
         ASSERT_TRUE(read);
         ASSERT_TRUE(read->Ole());
         EXPECT_TRUE(read->Ole()->Bytes == p.Bytes);
+        // Both fractions are exact in four decimals, so the anchor comes back without rounding.
+        EXPECT_EQ(read->X, 5600000.5);
+        EXPECT_EQ(read->Y, 7400000.25);
         EXPECT_EQ(read->Wys, 12.5);
         EXPECT_EQ(read->Szer, 20.75);
         EXPECT_EQ(read->LayerNumber, 3u);
         EXPECT_EQ(read->NodeID, 77);
         const std::unique_ptr<T_Node> copy(read->Duplicate());
+        EXPECT_EQ(ExtentOf(*copy), ExtentOf(*read));
         // Identity and time are part of the record, so the copy is given the same ones before the
         // bytes are compared.
         copy->NodeID = 77;
@@ -83,15 +117,8 @@
     EXPECT_EQ(copy->Ole()->Bytes, QByteArray("document"));
     Clear();
     copy->Draw(*MapViewport, false);
-    // The anchor's Y of 10 gives the left edge and its X of 20 the top. The object is 15 wide and
-    // 10 high, with one pixel more for the closing edge.
-    const QRect expected(MapViewport->t2vy(10), MapViewport->t2vx(20), MapViewport->t2v(15) + 1,
-                         MapViewport->t2v(10) + 1);
-    const QRect ink = Ink(Picture());
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_TRUE(expected.contains(ink));
-    // Without a lower limit on the width, a single stray dot inside the rectangle would pass.
-    EXPECT_GT(ink.width(), expected.width() / 2);
+    // These are the anchor and size the first object was made with.
+    CheckInk(20, 10, 10, 15);
     second.reset();
     // The pointer serves only as a key here: the document went with its last user and must not be
     // read through it.
@@ -102,7 +129,7 @@
 TEST_F(OleTest, CopiesStayOutOfGroupsTheyWereNotIn)
 {
     GroupOffset = 1000;
-    T_Ole ole(0, 0, 1, 1, nullptr, 2);
+    T_Ole ole(7, 9, 3, 5, nullptr, 2);
     // Group 0 means no group and has to stay 0; adding the offset would put loose copies together
     // in group 1000. Group 5 becomes 1005.
     for (const auto& [group, expected] : {std::pair{0, 0}, std::pair{5, 1005}}) {
@@ -111,6 +138,8 @@
         EXPECT_EQ(copy->GroupIndex, expected);
         EXPECT_EQ(copy->PColor, 0u);
         EXPECT_EQ(copy->LayerNumber, 2u);
+        // In a group or not, the copy lies where the object does.
+        EXPECT_EQ(ExtentOf(*copy), QRectF(QPointF(4, 9), QPointF(7, 14)));
     }
 }
 
@@ -141,6 +170,33 @@
     }
 }
 
+// On the screen the rectangle runs right and down from the anchor, also
+// when the terrain axes are reversed.
+TEST_F(OleTest, DrawnRectangleStaysAtTheAnchorWithReversedAxes)
+{
+    Cfg.DirectionX = 1;
+    Cfg.DirectionY = 1;
+    // Columns now count from the right edge, so an anchor with a small Y would push the rectangle
+    // off the picture.
+    T_Ole ole(20, 40, 10, 15, new TOleContainer("document"), 0);
+    Clear();
+    ole.Draw(*MapViewport, false);
+    CheckInk(20, 40, 10, 15);
+}
+
+// The outline is drawn with the not-XOR pen: the second drawing takes the
+// first one away.
+TEST_F(OleTest, OutlineDrawnTwiceLeavesNoTrace)
+{
+    T_Ole ole(20, 10, 10, 15, nullptr, 0);
+    Clear();
+    ole.DrawShape(*MapViewport);
+    // Without this check an outline that is never drawn would pass.
+    CheckInk(20, 10, 10, 15);
+    ole.DrawShape(*MapViewport);
+    EXPECT_TRUE(Ink(Picture()).isNull());
+}
+
 TEST_F(OleTest, InsertingSaysItIsNotAvailable)
 {
     for (const auto command : {&InsertOleFromFile, &PasteOleSpecial}) {
@@ -160,21 +216,57 @@
 TEST_F(OleTest, ExtentFollowsTheAxisDirections)
 {
     T_Ole ole(100, 200, 10, 30, nullptr, 0);
-    // The box starts inside out, so any real extent replaces all four limits. It is set back
-    // before the second call so that the first extent cannot carry over.
-    double minx = 1e37, miny = 1e37, maxx = -1e37, maxy = -1e37;
-    ole.GetMax(minx, miny, maxx, maxy);
     // With height 10 and width 30, X runs from 100 - 10 to 100 and Y from 200 to 200 + 30.
     // Reversed axes swap the sides: X from 100 to 110 and Y from 170 to 200.
-    EXPECT_EQ(QRectF(QPointF(minx, miny), QPointF(maxx, maxy)), QRectF(QPointF(90, 200), QPointF(100, 230)));
+    EXPECT_EQ(ExtentOf(ole), QRectF(QPointF(90, 200), QPointF(100, 230)));
     Cfg.DirectionX = 1;
     Cfg.DirectionY = 1;
-    minx = miny = 1e37;
-    maxx = maxy = -1e37;
-    ole.GetMax(minx, miny, maxx, maxy);
-    EXPECT_EQ(QRectF(QPointF(minx, miny), QPointF(maxx, maxy)), QRectF(QPointF(100, 170), QPointF(110, 200)));
+    EXPECT_EQ(ExtentOf(ole), QRectF(QPointF(100, 170), QPointF(110, 200)));
     EXPECT_TRUE(ole.VisibleCut(99, 169, 111, 201));
     // The rectangle now starts exactly on the object's lower X of 100. Touching the edge does not
     // count as inside.
     EXPECT_FALSE(ole.VisibleCut(100, 169, 111, 201));
-}
+    // The same goes for the lower Y of 170, the upper X of 110 and the upper Y of 200.
+    EXPECT_FALSE(ole.VisibleCut(99, 170, 111, 201));
+    EXPECT_FALSE(ole.VisibleCut(99, 169, 110, 201));
+    EXPECT_FALSE(ole.VisibleCut(99, 169, 111, 200));
+}
+
+// A box that already holds other objects grows where the object sticks out
+// and keeps its other limits.
+TEST_F(OleTest, ExtentWidensTheBoxItIsGiven)
+{
+    T_Ole ole(100, 200, 10, 30, nullptr, 0);
+    // The object spans X 90 to 100 and Y 200 to 230, past the box at the lower X and the upper Y.
+    double minx = 95, miny = 0, maxx = 1000, maxy = 220;
+    ole.GetMax(minx, miny, maxx, maxy);
+    EXPECT_EQ(minx, 90);
+    EXPECT_EQ(miny, 0);
+    EXPECT_EQ(maxx, 1000);
+    EXPECT_EQ(maxy, 230);
+}
+
+// An object is visible when a corner of it lies in the window, bounds
+// included, or when a corner of the window lies in the object.
+TEST_F(OleTest, VisibleWhereItMeetsTheWindow)
+{
+    MapViewport->SetTerrain(100, 200, 200, 300);
+    T_Ole inside(150, 240, 10, 20, nullptr, 0);
+    EXPECT_TRUE(inside.Visible(*MapViewport));
+    // X 90 to 100 and Y 170 to 200 share just the point 100, 200 with the window; one metre
+    // lower nothing is shared.
+    T_Ole touching(100, 170, 10, 30, nullptr, 0);
+    EXPECT_TRUE(touching.Visible(*MapViewport));
+    T_Ole below(99, 170, 10, 30, nullptr, 0);
+    EXPECT_FALSE(below.Visible(*MapViewport));
+    // X 50 to 250 and Y 150 to 350 surround the window, so no corner of the object is in it.
+    T_Ole around(250, 150, 200, 200, nullptr, 0);
+    EXPECT_TRUE(around.Visible(*MapViewport));
+    // X 85 to 95 and Y 305 to 335 miss the window. Reversed axes turn the object to X 95 to 105
+    // and Y 275 to 305, which brings the corner 105, 275 into it.
+    T_Ole beside(95, 305, 10, 30, nullptr, 0);
+    EXPECT_FALSE(beside.Visible(*MapViewport));
+    Cfg.DirectionX = 1;
+    Cfg.DirectionY = 1;
+    EXPECT_TRUE(beside.Visible(*MapViewport));
+}
